Reading a record from its object form does more comparing than it needs to. Every member's key is searched for from the first declared name, even when the members come in declaration order. When a record ignores undeclared members, each ignored key is also compared with all the ignored keys before it, so an object with many of them takes quadratic time.

Objects in declaration order should match cheaply, and a long run of ignored members should cost roughly in proportion to its length. Accepted input, the order of matched fields, the failure reported first and its text must stay the same.

The work here is all in scan_object, which takes the members of a parsed object and pairs each one with an index into the record's names. It does two searches per member that are simple but grow badly. The first looks for the key among the names. The second happens only when the key is undeclared and the record ignores such members, and it looks for the key among the ignored ones met so far.

The name search starts at index 0 for every member. If a record has twenty names and the object gives them in declaration order, the first member takes one comparison, the second takes two, and the last takes twenty. That is 210 comparisons for twenty members. Declaration order is also the common order, because the text form of a record is written that way, so the usual input pays for a search whose answer is nearly always the next name.

The search for repeated ignored keys is the bigger cost. The ignored keys go into a std::vector, and each new one is compared with everything already in it. With 1000 different ignored keys this is 0 + 1 + ... + 999, or 499,500 comparisons, only to establish that none of them repeats. An object like this is plausible wherever a record picks a few fields out of a large reply, which is the reason for ignoring_unknown() to exist.

I cannot drop the second search. An ignored member given twice is a duplicate_field failure today, and callers of the strict reader rely on repeated members being refused. The check has to stay and only its cost can change.

For the names I want a small NameFinder that remembers where the last match was. Each search starts at the name after it, runs to the end, and then covers the part before it. It returns the number of names when nothing matches, which is the convention scan_object already uses. The twenty members in declaration order then need twenty comparisons. An omitted optional field adds one comparison for each name passed over, and an undeclared key leaves the position where it was, so the next declared member still matches cheaply.

Other orders do not suffer in general, since a search never compares more than all the names, which is the limit today as well. With names a, b, c and members c, a, the present code makes three comparisons for c and one for a. The new search also makes three for c, then has no names left after it, wraps around and finds a with one. The order array holds 2, 0, the count is 2 and only b is unseen, exactly as the comment above scan_object promises.

I consider a hash map or a sorted index over the names instead, and decide against both. Either would have to be built for every object read, or be passed in by the callers, and the signature of scan_object is not mine to change here. Tables are probably short in most records, and comparing two std::string_view values of different length is very cheap. A remembered position needs no allocation and serves the common order best.

There is one assumption in starting from a moving position, namely that the names of a table differ from each other. Today a name declared twice always resolves to its first index, while the new search could resolve a second member with that key to the second index. A record like that would probably write an object that its own reader refuses, so I take it as a mistake in the table and not as a case to support.

For the ignored keys I want an IgnoredKeys class with a single insert that returns false when the key is already there. Up to sixteen keys stay in a vector and are compared one by one, because for a handful of short strings that is probably faster than hashing them and it avoids building a set. When a seventeenth different key arrives, all of them move to a std::unordered_set, and from then on each key costs one hash insertion on average.

For the 1000 different keys this means 120 comparisons among the first sixteen, sixteen more for the seventeenth, and then only set insertions. The set reserves room for as many keys as the object has members before it is filled, so it does not rehash while it grows. That reservation can be a little too large, because declared and skipped members are counted too, but the set lives only as long as the scan.

Sorting the ignored keys after the loop and looking for equal neighbours would also avoid the quadratic cost. It would change which failure is reported, though. If an ignored key repeats early and a declared key repeats later, the scan today stops at the ignored one. A check after the loop would report the declared one first. Checking at insertion keeps the scan stopping at the first failure in input order, and the text still comes from quoted_key on the repeated member's key.

Lifetimes stay as they are. The set and the vector hold views of the keys inside the object, just as the present vector does, and scan_object only records pointers to member values without changing the member list. The skipped key is still handled before either search, so a repeated tag reaches neither the finder nor the ignored keys. Records that reject undeclared members never insert anything, so for them the vector and the set stay empty.

The only other thing to change is the include of unordered_set, plus a sentence on cost in the comment above scan_object, so the next reader knows why the two helpers exist. std::find is already used in this source, and std::vector is too.

A test should pin the behaviour around the switch at sixteen. A record that ignores undeclared members should accept an object with sixteen, seventeen and a few hundred different ones. It should refuse a repeat of the first key when that repeat comes as the seventeenth and as the eighteenth ignored member, with the same duplicate_field detail in both cases. Further cases should cover declared members in reverse order, declared members with ignored ones between them, and a declared key given twice in a row, because the second occurrence is then found only after wrapping around. Comparison counts are not worth asserting.

@@ -1,9 +1,41 @@
 // The parts of a record's codec that do not depend on its type, compiled once.
 #include "torvi/json/record.h"
 
+#include <unordered_set>
+
 namespace torvi::json::detail {
 
 namespace {
+
+// Finds the keys of one object among a record's names. Members mostly come in the order of the
+// names, as the text form is written, so each search starts after the name found last and wraps
+// around once. A member in that order takes one comparison, and no member takes more than one for
+// each name. The names must differ from each other.
+class NameFinder {
+  public:
+    explicit NameFinder(std::span<const std::string_view> names) : names_(names) {}
+
+    // The index of the key, or the number of names when it is none of them.
+    std::size_t find(std::string_view key) {
+        for (std::size_t i = next_; i < names_.size(); ++i) {
+            if (names_[i] == key) return found(i);
+        }
+        for (std::size_t i = 0; i < next_; ++i) {
+            if (names_[i] == key) return found(i);
+        }
+        return names_.size();
+    }
+
+  private:
+    // A key that is not found leaves next_ alone, so unknown members do not disturb the order.
+    std::size_t found(std::size_t index) {
+        next_ = index + 1;
+        return index;
+    }
+
+    std::span<const std::string_view> names_;
+    std::size_t next_ = 0;  // may be the number of names, then the search starts at the front
+};
 
 // The names as a failure lists them: "`a`, `b`".
 std::string listed_names(std::span<const std::string_view> names) {
@@ -14,6 +46,38 @@
     }
     return listed;
 }
+
+// The keys of the ignored members met so far, as views of the keys inside the object. Up to
+// few_limit keys are compared one by one, which is enough for most objects. Beyond that they move
+// to a hash set, since comparing each key with all before it takes quadratic time.
+class IgnoredKeys {
+  public:
+    // members is the size of the object, and so the most keys there can be.
+    explicit IgnoredKeys(std::size_t members) : members_(members) {}
+
+    // Remembers the key. False means that it was there already.
+    bool insert(std::string_view key) {
+        // The set is filled only once the vector is full, and then it holds every key.
+        if (!many_.empty()) return many_.insert(key).second;
+        if (std::find(few_.begin(), few_.end(), key) != few_.end()) return false;
+        if (few_.size() < few_limit) {
+            few_.push_back(key);
+            return true;
+        }
+        // Room for all members at once, so that the set does not rehash while it grows.
+        many_.reserve(members_);
+        many_.insert(few_.begin(), few_.end());
+        many_.insert(key);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t few_limit = 16;
+
+    std::size_t members_;
+    std::vector<std::string_view> few_;
+    std::unordered_set<std::string_view> many_;
+};
 
 }  // namespace
 
@@ -49,37 +113,31 @@
 // must be all false, with one entry per name; order and values need room for as many. With names
 // a, b, c and members c, a, it leaves order as 2, 0, count as 2 and only b unseen. The values
 // point into the object, so its member list must not change while they are in use.
+// Objects can be long, so neither search below starts over for each member: NameFinder goes on from
+// the last name found, and IgnoredKeys hashes the ignored keys once there are more than a few.
 ObjectScan scan_object(Value::Object& object, std::span<const std::string_view> names,
                        Unknown unknown, std::string_view skip, std::span<bool> seen,
                        std::span<std::size_t> order, std::span<Value*> values) {
     ObjectScan scan;
-    std::vector<std::string_view> ignored;
+    NameFinder finder(names);
+    IgnoredKeys ignored(object.size());
     for (auto& member : object) {
         // A member with the skipped key is neither unknown nor a duplicate here, however often it
         // occurs.
         if (!skip.empty() && member.key == skip) continue;
         // The number of names is no valid index, so it stands for "not found".
-        std::size_t index = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == member.key) {
-                index = i;
-                break;
-            }
-        }
+        const std::size_t index = finder.find(member.key);
         if (index == names.size()) {
             if (unknown == Unknown::rejected) {
                 scan.failure = unknown_field(member.key, names);
                 return scan;
             }
-            // Ignored members still may not repeat, so their keys are remembered too. The views
-            // point at the keys inside the object.
-            for (const auto name : ignored) {
-                if (name == member.key) {
-                    scan.failure = fail(ReadFailure::duplicate_field, quoted_key(member.key));
-                    return scan;
-                }
+            // Ignored members still may not repeat, so their keys are remembered too. Checking here
+            // and not after the loop keeps the first failure in input order the one reported.
+            if (!ignored.insert(member.key)) {
+                scan.failure = fail(ReadFailure::duplicate_field, quoted_key(member.key));
+                return scan;
             }
-            ignored.push_back(member.key);
             continue;
         }
         if (seen[index]) {
